When a window in the headless backend is presented with a buffer of a different size, everything shown before is wiped, even if only a small area is being presented. Tests that read the window's screen then see blank pixels where a person would still see the old picture. Content that still fits should survive the size change, with newly gained space blank until presented.

Present compares the size of the recorded screen with that of the buffer and, when they differ, calls screen.Resize. By its own contract, Surface::Resize loses the content and sets every pixel to the fill value, which is 0 by default. After that, only area, clipped to the buffer, is copied. A partial present that happens to be the first one at a new size therefore leaves everything outside area at 0, although those pixels had been presented earlier and nothing replaced them.

Take a 100 by 50 screen filled with some non-zero pixel P, and a 120 by 50 buffer presented with area {100, 0, 120, 50}. Today the pixel at (10, 10) becomes 0, while (110, 10) comes from the buffer. With the overlap preserved, (10, 10) stays P and (110, 10) still comes from the buffer. Shrinking works the same way: with an 80 by 40 buffer and area {0, 0, 10, 10}, the pixel at (50, 20) is 0 today and will be P, while anything beyond the new edges is simply gone.

The obvious alternative is to copy the whole buffer whenever the size changes, since the buffer is at hand. I reject it because Present promises to copy area only. Copying more would make the screen look right even when the window layer passes too small an area, and a test comparing pictures would miss that mistake. Keeping the old pixels shows the stale content instead, so such a comparison can still fail. Changing Surface::Resize itself is also wrong: its loss of content is documented, and other code probably relies on getting a uniformly filled surface.

So I build a second surface of the new size, copy the overlap of the two bounds into it from the top-left corner, and move it into place. Because the new surface is complete before it replaces the screen, a failed allocation leaves the recorded picture untouched. The row copy is then needed twice, once for the overlap and once for area, so it belongs in one small local function. An empty overlap, as with a screen of zero width, gives an empty rectangle and the loop does not run. The order matters too: the old content goes in first and area goes over it, so freshly presented pixels win wherever the two meet.

Presents at an unchanged size take the same path as before, and so does the count in presents, which still rises even when clipping leaves nothing to copy. A present that covers the whole buffer also ends with the same screen as today, because area overwrites everything that was kept. A test should pin down growing and shrinking with a partial area, reading the result through FindWindow and its screen: kept pixels inside the overlap, buffer pixels inside area, and 0 in gained space that area does not cover.

@@ -13,6 +13,25 @@
 namespace orbel {
 
 namespace plat {
+
+namespace {
+
+// Copies r to the same place in another surface; r must lie within both.
+void CopyPixels(Surface& to, const Surface& from, const TRect& r) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(to.Row(y) + r.Left, from.Row(y) + r.Left, size_t(r.Width()) * sizeof(Pixel));
+}
+
+// Surface::Resize loses the content; here the part that fits the new size stays where it was,
+// measured from the top-left corner. Space gained is 0 until something is presented there.
+void ResizeKeepingContent(Surface& screen, int32_t width, int32_t height) {
+    // Complete before it replaces the old one, so a failed allocation leaves the screen as it was.
+    Surface resized(width, height);
+    CopyPixels(resized, screen, screen.Bounds().Intersect(resized.Bounds()));
+    screen = std::move(resized);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(double scale) : FScale(scale) {}
 HeadlessBackend::~HeadlessBackend() = default;
@@ -88,10 +107,10 @@
     // The screen takes its size from the buffer, not from params: ResizeWindow and ResizeByUser
     // change params alone, so the two can differ until the next Present.
     if (screen.Width() != buffer.Width() || screen.Height() != buffer.Height())
-        screen.Resize(buffer.Width(), buffer.Height());
-    const TRect r = area.Intersect(buffer.Bounds());
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::memcpy(screen.Row(y) + r.Left, buffer.Row(y) + r.Left, size_t(r.Width()) * sizeof(Pixel));
+        ResizeKeepingContent(screen, buffer.Width(), buffer.Height());
+    // Only area is taken from the buffer, even after a change of size: a layer that presents too
+    // little leaves old pixels on the screen, where a test can find them.
+    CopyPixels(screen, buffer, area.Intersect(buffer.Bounds()));
     // Counts the call even when clipping left nothing to copy.
     ++it->second.presents;
 }
